When the protocol guide and the agent disagree, the test failure quotes the request and the replies but does not say where they stand in docs/protocol.md. Similar lines recur through a long page, so whoever mends the guide has to search for the right one. Failures about a transcript line, a misplaced marker or the quoted help should give the file and line number in the guide. Where a line's whole form in protocol-transcript.jsonl does not match or is left over, that file's line should be given too. What counts as a match must not change.

The guide is read by `marked_blocks`, which walks the page with `std::getline` and keeps only the text of the lines inside a marked fence. From that moment the position of a line is lost. `transcript_steps` turns the text into `Step` values holding a request string and reply strings, and `compare_step` reports a mismatch with those strings alone. No code after the first function can say where a line came from, because nothing passes it on.

That matters because the failure is meant to send somebody to a place in a document. A mismatch today begins with "after -> " and the request, then shows the agent's line and the guide's line. If two requests in the page look alike, the text does not settle which one failed. Shortened lines are worse: by the time they are compared they have been replaced by their whole form, so searching the page for the quoted text finds nothing.

The need is therefore to keep the line number next to the text from the start. I add a small `PageLine` with a `number` counted from 1 and a `text`, and let `marked_blocks` return blocks of those. The count has to go up for each line read, in prose and on fence lines as well, so the increment belongs at the top of the loop and not in the branch that stores a line.

An alternative is to search the page for the text at the moment of failure. It needs no new type, but it gives the wrong answer in the cases that hurt most: repeated lines match at their first occurrence, and expanded lines do not match at all. Another is to wrap the replay in `SCOPED_TRACE` with a step index. That says "the twelfth request", which still leaves somebody counting arrows in the page.

`Step` then holds its request as a `PageLine` and its replies as a list of them. The `expand` lambda is the delicate part, since it swaps a shortened text for the whole one. It should keep the guide's number and change only the text, because the guide is what the reader opens first. I also let it take off the three-character arrow itself, so that both call sites can hand over the line as it is.

The fixture needs positions too, but no new bookkeeping. Whole lines are consumed in order through `next_whole`, which is an index from 0. Just after the increment it equals the 1-based line number of the line that was taken, so the "does not shorten" message can use it directly. For leftovers the first unused line is `next_whole + 1`. The index never exceeds the number of whole lines, so when that final check fails there is a line at that position.

For the format I choose the path, a colon and the number, built by one helper, `place`, from `kDocs` and the file name. Many editors and terminals open that form directly. Since the two file names now appear in messages as well as in reads, I give each a constant, so that the file being read and the file being named cannot drift apart.

Take a request on line 8 of a page, `{"id":1}`, documented on line 10 to get `{"id":1,"ok":true}`, while the agent writes `{"id":1,"ok":false}`. Today the message says "after -> {"id":1}" and quotes both replies with no position. With the change it says "after" followed by the guide's path and `:8`, then the request, and the documented reply is preceded by the same path with `:10`. The comparison of the two masked texts is the same in both cases.

As a second example, suppose a page has the marker on line 1, a fence on line 2 and `-> {...}` on line 3, with nothing in the fixture. Today the failure says that protocol-transcript.jsonl has no whole line for `{...}`, which could be any such line of the page. Afterwards it starts with the guide's path and `:3`. If the fixture instead holds two lines that are both `{}`, the first is used and the leftover failure points at line 2 of the fixture.

`compare_step` sorts replies into responses and notifications and compares each group in its own order. The position must therefore travel with the `Reply`, because an index within a group says nothing about the page. I give `Reply` a `where` text that `read_reply` also uses when a line is not JSON. For a documented line it is the place in the guide. For a line the agent wrote it is "a reply to" and the place of the request, as the agent's output has no place in the page.

The same reordering limits what the replay loop may claim. When the agent stops writing after some replies, it is tempting to name the documented line at that count as the missing one. However, a response may pass or trail the notifications of a running turn, so the missing line could be another. I name only the request there and keep the counts of lines written and expected. A request that cannot be written gets its place as well, where today the assertion has no message.

The quoted help is simpler. Its block is joined into one text and compared with the agent's output, so the useful position is the first line of the block. Reading that position needs a block with at least one line, and I assert this before using it. An empty block could only pass today if `--help` printed nothing, so the assertion costs no case that ought to pass.

The tests should pin the numbering first, because an off-by-one there would send people to the wrong line while everything still passes. A small page with an unmarked fence, a blank line between marker and fence, a blank line inside a block and a second block covers the ways the count could slip. Running it through `transcript_steps` also shows that an expanded reply keeps its guide number and that a reply in a later block joins the earlier request under its own number.

The messages themselves deserve a check, since they are the whole point and a passing run never builds them. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement, demands exactly one failure and looks for a substring in it. That suits a misplaced marker, a missing whole line, a leftover one and a mismatched reply. I also give `PageLine` a `PrintTo`, because gtest would otherwise print it as raw bytes if the numbering test ever fails.

@@ -9,7 +9,9 @@
 // address are written as the guide writes them. A line
 // may shorten an object to "{...}"; the whole line is then the next line of
 // docs/protocol-transcript.jsonl. The block after "<!-- help -->" must be
-// the agent's own --help.
+// the agent's own --help. A failure about a line of the guide names its
+// place there as "<path>:<line>".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +47,32 @@
 
 constexpr std::string_view kShortened = "{...}";
 
+// The guide, and the whole forms of the lines it shortens, in kDocs.
+constexpr std::string_view kGuideFile = "protocol.md";
+constexpr std::string_view kWholeLinesFile = "protocol-transcript.jsonl";
+
+// A line of the guide with its number, counted from 1.
+struct PageLine {
+    std::size_t number = 0;
+    std::string text;
+
+    friend bool operator==(const PageLine&, const PageLine&) = default;
+    friend void PrintTo(const PageLine& line, std::ostream* out) { *out << line.number << ": " << line.text; }
+};
+
+// Where a failure sends its reader: "<path>:<line>".
+std::string place(std::string_view file, std::size_t number) {
+    return (kDocs / file).string() + ":" + std::to_string(number);
+}
+
 // The lines of each fenced block that follows a line holding `marker`.
-std::vector<std::vector<std::string>> marked_blocks(const std::string& page, std::string_view marker) {
-    std::vector<std::vector<std::string>> blocks;
+std::vector<std::vector<PageLine>> marked_blocks(const std::string& page, std::string_view marker) {
+    std::vector<std::vector<PageLine>> blocks;
     std::istringstream in(page);
     enum class At { Prose, Marked, Inside } at = At::Prose;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (at == At::Prose) {
             if (line == marker) at = At::Marked;
         } else if (at == At::Marked) {
@@ -58,13 +80,14 @@
                 blocks.emplace_back();
                 at = At::Inside;
             } else if (!line.empty()) {
-                ADD_FAILURE() << marker << " is not followed by a fenced block: " << line;
+                ADD_FAILURE() << place(kGuideFile, number) << ": " << marker
+                              << " is not followed by a fenced block: " << line;
                 at = At::Prose;
             }
         } else if (line.starts_with("```")) {
             at = At::Prose;
         } else {
-            blocks.back().push_back(line);
+            blocks.back().push_back(PageLine{number, line});
         }
     }
     return blocks;
@@ -112,39 +135,48 @@
 
 // A request and the lines the agent writes before the next request.
 struct Step {
-    std::string request;
-    std::vector<std::string> replies;
+    PageLine request;
+    std::vector<PageLine> replies;
 };
 
-// The transcript blocks as steps, each shortened line replaced by its
-// whole form from the fixture.
-std::vector<Step> transcript_steps(const std::vector<std::vector<std::string>>& blocks,
+// The transcript blocks as steps, without the arrows, each shortened line
+// replaced by its whole form from the fixture. A line keeps its number in
+// the guide.
+std::vector<Step> transcript_steps(const std::vector<std::vector<PageLine>>& blocks,
                                    const std::vector<std::string>& whole_lines) {
     std::vector<Step> steps;
     std::size_t next_whole = 0;
-    const auto expand = [&](const std::string& line) {
-        if (line.find(kShortened) == std::string::npos) return line;
+    const auto expand = [&](const PageLine& line) {
+        PageLine message{line.number, line.text.substr(3)};
+        if (message.text.find(kShortened) == std::string::npos) return message;
         if (next_whole == whole_lines.size()) {
-            ADD_FAILURE() << "protocol-transcript.jsonl has no whole line for\n" << line;
-            return line;
-        }
+            ADD_FAILURE() << place(kGuideFile, line.number) << ": " << kWholeLinesFile << " has no whole line for\n"
+                          << message.text;
+            return message;
+        }
+        // Counted from 1, the whole line's number is next_whole from here on.
         const std::string& whole = whole_lines[next_whole++];
-        EXPECT_TRUE(shortens(line, whole)) << "the guide's line\n" << line << "\ndoes not shorten\n" << whole;
-        return whole;
+        EXPECT_TRUE(shortens(message.text, whole))
+            << place(kGuideFile, line.number) << ": the guide's line\n" << message.text << "\ndoes not shorten\n"
+            << place(kWholeLinesFile, next_whole) << ": " << whole;
+        message.text = whole;
+        return message;
     };
-    for (const std::vector<std::string>& block : blocks) {
-        for (const std::string& line : block) {
-            if (line.empty()) continue;
-            if (line.starts_with("-> ")) {
-                steps.push_back(Step{expand(line.substr(3)), {}});
-            } else if (line.starts_with("<- ") && !steps.empty()) {
-                steps.back().replies.push_back(expand(line.substr(3)));
+    for (const std::vector<PageLine>& block : blocks) {
+        for (const PageLine& line : block) {
+            if (line.text.empty()) continue;
+            if (line.text.starts_with("-> ")) {
+                steps.push_back(Step{expand(line), {}});
+            } else if (line.text.starts_with("<- ") && !steps.empty()) {
+                steps.back().replies.push_back(expand(line));
             } else {
-                ADD_FAILURE() << "not a transcript line (or a reply before any request): " << line;
+                ADD_FAILURE() << place(kGuideFile, line.number)
+                              << ": not a transcript line (or a reply before any request): " << line.text;
             }
         }
     }
-    EXPECT_EQ(next_whole, whole_lines.size()) << "protocol-transcript.jsonl has lines the guide does not shorten";
+    EXPECT_EQ(next_whole, whole_lines.size())
+        << place(kWholeLinesFile, next_whole + 1) << ": the guide does not shorten the lines from here on";
     return steps;
 }
 
@@ -214,38 +246,43 @@
 };
 
 struct Reply {
+    std::string where;  // names the line in a failure
     std::string line;
     json::Value value;
     bool response = false;
 };
 
-Reply read_reply(const std::string& line) {
+Reply read_reply(std::string where, const std::string& line) {
     auto value = json::parse_value(line);
-    EXPECT_TRUE(value) << "not JSON: " << line;
-    if (!value) return Reply{line, json::Value(), false};
+    EXPECT_TRUE(value) << where << ": not JSON: " << line;
+    if (!value) return Reply{std::move(where), line, json::Value(), false};
     const bool response = value->find("event") == nullptr;
-    return Reply{line, std::move(*value), response};
+    return Reply{std::move(where), line, std::move(*value), response};
 }
 
 // Responses and notifications are held to their own order each: a
 // response is written by the request loop and may pass or trail the
 // notifications a running turn writes at the same moment.
 void compare_step(const Step& step, const std::vector<std::string>& seen_lines, Spelling& spelling) {
+    const std::string asked = place(kGuideFile, step.request.number);
     for (const bool responses : {true, false}) {
         std::vector<Reply> documented;
         std::vector<Reply> seen;
-        for (const std::string& line : step.replies) {
-            if (Reply reply = read_reply(line); reply.response == responses) documented.push_back(std::move(reply));
+        for (const PageLine& line : step.replies) {
+            Reply reply = read_reply(place(kGuideFile, line.number), line.text);
+            if (reply.response == responses) documented.push_back(std::move(reply));
         }
         for (const std::string& line : seen_lines) {
-            if (Reply reply = read_reply(line); reply.response == responses) seen.push_back(std::move(reply));
+            Reply reply = read_reply("a reply to " + asked, line);
+            if (reply.response == responses) seen.push_back(std::move(reply));
         }
         for (std::size_t i = 0; i < std::max(documented.size(), seen.size()); ++i) {
             const std::string want = i < documented.size() ? e2e::masked_text(documented[i].value, &generated) : "";
             const std::string got = i < seen.size() ? e2e::masked_text(seen[i].value, &generated) : "";
-            EXPECT_EQ(got, want) << "after -> " << step.request << "\nthe agent wrote\n"
+            EXPECT_EQ(got, want) << "after " << asked << " -> " << step.request.text << "\nthe agent wrote\n"
                                  << (i < seen.size() ? seen[i].line : "(nothing)") << "\nthe guide shows\n"
-                                 << (i < documented.size() ? documented[i].line : "(nothing)");
+                                 << (i < documented.size() ? documented[i].where + ": " + documented[i].line
+                                                           : "(nothing)");
             if (got == want && !got.empty()) spelling.learn(documented[i].value, seen[i].value);
         }
     }
@@ -376,11 +413,60 @@
                               "Greeting ideas: Hello, Hi, Good morning.\n");
 }
 
+TEST(ProtocolGuide, TranscriptLinesKeepTheirNumbersInThePage) {
+    const std::string page =
+        "# Title\n"
+        "```\n"
+        "not marked\n"
+        "```\n"
+        "<!-- transcript -->\n"
+        "\n"
+        "```json\n"
+        "-> {\"id\":1}\n"
+        "\n"
+        "<- {\"id\":1,\"data\":{...}}\n"
+        "```\n"
+        "Later:\n"
+        "<!-- transcript -->\n"
+        "```json\n"
+        "<- {\"event\":\"done\"}\n"
+        "```\n";
+    const auto blocks = marked_blocks(page, "<!-- transcript -->");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], (std::vector<PageLine>{
+                             {8, "-> {\"id\":1}"}, {9, ""}, {10, "<- {\"id\":1,\"data\":{...}}"}}));
+    EXPECT_EQ(blocks[1], (std::vector<PageLine>{{15, "<- {\"event\":\"done\"}"}}));
+
+    const std::vector<std::string> whole_lines = {"{\"id\":1,\"data\":{\"a\":1}}"};
+    const std::vector<Step> steps = transcript_steps(blocks, whole_lines);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].request, (PageLine{8, "{\"id\":1}"}));
+    EXPECT_EQ(steps[0].replies,
+              (std::vector<PageLine>{{10, "{\"id\":1,\"data\":{\"a\":1}}"}, {15, "{\"event\":\"done\"}"}}));
+}
+
+TEST(ProtocolGuide, FailuresNameTheLineToLookAt) {
+    const std::string marker = "<!-- transcript -->";
+    EXPECT_NONFATAL_FAILURE(marked_blocks(marker + "\nprose\n", marker), place(kGuideFile, 2));
+
+    const auto blocks = marked_blocks(marker + "\n```\n-> {...}\n```\n", marker);
+    const std::vector<std::string> no_lines;
+    const std::vector<std::string> two_lines = {"{}", "{}"};
+    EXPECT_NONFATAL_FAILURE(transcript_steps(blocks, no_lines), place(kGuideFile, 3));
+    EXPECT_NONFATAL_FAILURE(transcript_steps(blocks, two_lines), place(kWholeLinesFile, 2));
+
+    const Step step{PageLine{8, "{\"id\":1}"}, {PageLine{10, "{\"id\":1,\"ok\":true}"}}};
+    const std::vector<std::string> seen = {"{\"id\":1,\"ok\":false}"};
+    Spelling spelling;
+    EXPECT_NONFATAL_FAILURE(compare_step(step, seen, spelling), "after " + place(kGuideFile, 8));
+    EXPECT_NONFATAL_FAILURE(compare_step(step, seen, spelling), place(kGuideFile, 10));
+}
+
 TEST(ProtocolGuide, EveryTranscriptLineIsWhatTheAgentWrites) {
-    const std::string page = test_support::read_bytes(kDocs / "protocol.md");
-    ASSERT_FALSE(page.empty()) << "no guide at " << (kDocs / "protocol.md");
+    const std::string page = test_support::read_bytes(kDocs / kGuideFile);
+    ASSERT_FALSE(page.empty()) << "no guide at " << (kDocs / kGuideFile);
     const std::vector<Step> steps = transcript_steps(
-        marked_blocks(page, "<!-- transcript -->"), lines_of(test_support::read_bytes(kDocs / "protocol-transcript.jsonl")));
+        marked_blocks(page, "<!-- transcript -->"), lines_of(test_support::read_bytes(kDocs / kWholeLinesFile)));
     ASSERT_FALSE(steps.empty());
 
     test_support::TempDir dir;
@@ -401,12 +487,15 @@
     auto agent = e2e::AgentProcess::spawn(options);
     ASSERT_TRUE(agent) << agent.error();
     for (const Step& step : steps) {
-        ASSERT_TRUE(agent->write_stdin(spelling.for_run(step.request) + "\n"));
+        const std::string asked = place(kGuideFile, step.request.number);
+        ASSERT_TRUE(agent->write_stdin(spelling.for_run(step.request.text) + "\n"))
+            << asked << ": the agent does not take the request";
         std::vector<std::string> seen;
         for (std::size_t i = 0; i < step.replies.size(); ++i) {
             auto line = agent->read_stdout_line(60s);
-            ASSERT_TRUE(line) << "after -> " << step.request << "\nthe agent wrote " << seen.size() << " of "
-                              << step.replies.size() << " lines\nstderr:\n" << agent->stderr_so_far();
+            ASSERT_TRUE(line) << "after " << asked << " -> " << step.request.text << "\nthe agent wrote "
+                              << seen.size() << " of " << step.replies.size() << " lines\nstderr:\n"
+                              << agent->stderr_so_far();
             seen.push_back(spelling.for_guide(std::move(*line)));
         }
         compare_step(step, seen, spelling);
@@ -423,10 +512,11 @@
 }
 
 TEST(ProtocolGuide, QuotedHelpIsTheAgentsOwn) {
-    const auto blocks = marked_blocks(test_support::read_bytes(kDocs / "protocol.md"), "<!-- help -->");
+    const auto blocks = marked_blocks(test_support::read_bytes(kDocs / kGuideFile), "<!-- help -->");
     ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_FALSE(blocks.front().empty());
     std::string quoted_help;
-    for (const std::string& line : blocks.front()) quoted_help += line + "\n";
+    for (const PageLine& line : blocks.front()) quoted_help += line.text + "\n";
 
     test_support::TempDir dir;
     e2e::SpawnOptions options;
@@ -435,7 +525,8 @@
     auto done = e2e::run_agent(options);
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(done->status, (e2e::ExitStatus{0, 0}));
-    EXPECT_EQ(done->out, quoted_help);
+    EXPECT_EQ(done->out, quoted_help) << "the guide quotes the help from "
+                                      << place(kGuideFile, blocks.front().front().number);
 }
 
 }  // namespace
